The document is Big5, but the fields of the find and replace dialog accept any Unicode text. A character that Big5 cannot hold silently becomes "?". A search for such a character therefore stops at real question marks, replace all overwrites them, and a replacement text with such a character puts "?" into the document. The dialog should show, while the operator types, which characters in which field do not fit. Find next, replace and replace all should refuse such text with an error message naming them, leave the document alone, and put the operator at the first offending character.

Both button handlers pass field text straight through ToBig5. ReplaceDialogFind hands ToBig5(edFindText->text()) to steps_, and ReplaceDialogReplace does the same with both fields. ToBig5 turns each character that Big5 cannot hold into "?" and can count those characters through its second parameter. Neither handler passes that parameter, so the loss goes unnoticed.

The consequence is worse than a failed search. If the find field holds "😀", the bytes given to steps_ are "?", which is an ordinary character that the document may well contain. Find next then selects a question mark that the operator never asked for. With replace all, the question marks from the cursor onwards are replaced, although the dialog still shows "😀" as the text being sought.

The replace field has the opposite problem. With "好😀" as the replacement, each replacement writes the two bytes of 好 followed by "?". The operator sees the correct text in the dialog and gets different text in the document. In a proofreading tool that is exactly the kind of damage the program should prevent, and nothing on the screen points to it.

I want two things: early notice while the text is being typed, and a firm refusal when a button is clicked. Notice alone is not enough, because a label is easy to overlook and Enter runs a find. A refusal alone would work, but the operator would learn about the character only after clicking. Both should rest on the same check, so that they can never disagree about what fits.

The simplest check would be to pass the counter to ToBig5 and refuse whenever it is not zero. That gives a number but not the characters. A zero-width space pasted from a web page, for instance, would produce a complaint about something the operator cannot see. So I look for the individual characters, name each different one once, and put its code point beside it, as in 「😀」(U+1F600).

Cutting the text into characters needs care, because one code point is not always one character here. According to big5.h, the second pair of a duplicate is the plain character followed by U+FE00, and a stray byte is a code point from U+F0000 upwards. Testing code points one by one would risk reporting the selector by itself as something Big5 lacks. Big5UnicodeWalker already cuts the text the way UnicodeToBig5 does, so I walk with it and convert each piece with ToBig5 and a counter.

This matters for PresetFromSelection, which fills the find field through FromBig5. That mapping is lossless, so a selection containing a duplicate or a stray byte must convert back to the same bytes without a refusal. Using the walker keeps this true, because such a piece converts with a count of zero. A literal "?" that the operator types also has a count of zero, so searching for question marks works as before.

Take "OK😀" in the find field. Today the handler searches for the bytes "OK?". With the check, the walker reaches the emoji at UTF-16 position 2 and steps over two units, and its conversion counts one replaced character. The handler then shows "錯誤 : 「尋找目標」欄含有 Big5 沒有的字元: 「😀」(U+1F600)" and returns before steps_ is called. For plain "OK", the bytes and the call to steps_ are the same as now.

After the message I move the focus to the offending field and select the first such character, so that typing or Delete deals with it at once. QLineEdit counts positions in UTF-16 units, and the walker's Utf16Pos gives the same units. The position and length can therefore go to setSelection as they are, and an emoji is selected whole instead of as half a surrogate pair.

The message goes through prompts_.Message, not through a message box built in the dialog. The Prompts interface exists so that tests can script the operator's side, and a box opened directly would bypass it. The text starts with 錯誤 because KindOfMessage uses that first word to choose the error kind, which suits an operation that ends without doing anything.

In ReplaceDialogReplace, both fields have to be converted before steps_ runs. The find field is checked first and the replace field second, and a refusal of either returns at once. Replace all therefore cannot stop halfway because of an unsuitable replacement: either both texts fit and the run starts, or the document is not touched. If both fields are at fault, the operator gets one message per click, while the note in the dialog already lists both.

The note is a QLabel in the grid, right below the replace field. It is hidden while there is nothing to say, so it adds no empty row to the dialog in ordinary use. Both textChanged signals refresh it, which also covers the setText in PresetFromSelection: a new preset clears a complaint about the earlier find text. I considered disabling the buttons instead, but a grey button does not explain itself, and Enter would then silently do nothing.

Everything can live in this source file. The helpers need only the fields and the prompts, so they become functions in an anonymous namespace, and the label is a local that the refresh lambda captures. The class declaration stays as it is. The workbench constructs the dialog with the same arguments and opens it through PresetFromSelection as before. The comment at the top, which says that each click converts the text and passes it on, has to mention the refusal.

A test with a scripted Prompts should put "😀" in the find field over a document containing "?", click each of the three buttons, and expect one error message per click, an unchanged text and an unchanged selection in the editor. A second case should put the emoji only in the replace field and expect find next to run normally while replace refuses. It is also worth pinning down that a preset from a selection holding the bytes A2 CC is accepted, and that the note is hidden again once the offending character is deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless find-and-replace dialog in code and routes its buttons to a
  * zorvel::FindReplace object, which searches the editor and asks its questions through the
- * prompts. The fields hold Unicode. Each click converts the find and replace text to Big5 with
- * ToBig5 before passing it on, and the preset from a selection converts the other way with
- * FromBig5. Match case and whole word are read again on every click through Options().
+ * prompts. The fields hold Unicode. Each click converts the text it uses to Big5 with ToBig5
+ * before passing it on, and refuses a text with characters that Big5 cannot hold; a note below the
+ * fields names them while the operator types. The preset from a selection converts the other way
+ * with FromBig5. Match case and whole word are read again on every click through Options().
  * PresetFromSelection calls Opened on the steps before every showing of the dialog.
  */
 #include "ui/text/find_replace_dialog.h"
@@ -16,14 +17,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "core/text/big5.h"
 #include "ui/shell/qt_prompts.h"
 #include "ui/shell/qt_strings.h"
 
 using zorvel::ui::FromBig5;
 using zorvel::ui::ToBig5;
 using zorvel::ui::U;
+
+namespace {
+
+// The fields' names in the messages, worded as their labels are.
+constexpr const char* kFindField = "尋找目標";
+constexpr const char* kReplaceField = "取代為";
+
+// The characters of a field's text that Big5 cannot hold.
+struct Misfits {
+  QStringList Names;   // each different one once, in text order; empty when the whole text fits
+  int FirstStart = 0;  // the first one, in UTF-16 units as QLineEdit counts them
+  int FirstLength = 0;
+};
+
+// The code points stand beside the character, because a misfit can be invisible (a pasted
+// zero-width space, for example).
+QString MisfitName(const QString& character) {
+  QStringList points;
+  for (const uint point : character.toUcs4()) points << U("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+  return U("「%1」(%2)").arg(character, points.join(QChar(u' ')));
+}
+
+// The walker keeps a duplicate's variation selector with its character, so text that came from the
+// document has no misfits.
+Misfits FindMisfits(const QString& text) {
+  Misfits misfits;
+  const std::u16string units = text.toStdU16String();
+  zorvel::Big5UnicodeWalker walker(units);
+  while (!walker.AtEnd()) {
+    const int start = int(walker.Utf16Pos());
+    walker.Next();
+    const int length = int(walker.Utf16Pos()) - start;
+    const QString character = text.mid(start, length);
+    int replaced = 0;
+    ToBig5(character, &replaced);
+    if (replaced == 0) continue;
+    if (misfits.Names.isEmpty()) {
+      misfits.FirstStart = start;
+      misfits.FirstLength = length;
+    }
+    const QString name = MisfitName(character);
+    if (!misfits.Names.contains(name)) misfits.Names << name;
+  }
+  return misfits;
+}
+
+// Empty when there are no misfits.
+QString DescribeMisfits(const char* fieldName, const Misfits& misfits) {
+  if (misfits.Names.isEmpty()) return QString();
+  return U("「%1」欄含有 Big5 沒有的字元: %2").arg(U(fieldName), misfits.Names.join(U("、")));
+}
+
+// The field's text as Big5 bytes. A text with misfits gives nothing: the operator is told which
+// they are, and the first one is selected in the field.
+std::optional<std::string> FieldBytes(QLineEdit& field, const char* fieldName, zorvel::Prompts& prompts) {
+  const Misfits misfits = FindMisfits(field.text());
+  if (misfits.Names.isEmpty()) return ToBig5(field.text());
+  prompts.Message((U("錯誤 : ") + DescribeMisfits(fieldName, misfits)).toStdString());
+  field.setFocus();
+  field.setSelection(misfits.FirstStart, misfits.FirstLength);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(zorvel::TextEditor& editor, zorvel::Prompts& prompts, QWidget* parent)
     : QDialog(parent), editor_(editor), prompts_(prompts) {
@@ -42,6 +112,11 @@
   edReplaceText = new QLineEdit(this);
   edReplaceText->setObjectName("edReplaceText");
   replaceLabel->setBuddy(edReplaceText);
+  // Hidden while both texts fit Big5, so that it takes no room in ordinary use.
+  auto* fieldNote = new QLabel(this);
+  fieldNote->setObjectName("lbFieldNote");
+  fieldNote->setWordWrap(true);
+  fieldNote->setVisible(false);
   cbWholeWord = new QCheckBox(U("全字拼寫須相符(&W)"), this);
   cbWholeWord->setObjectName("cbWholeWord");
   cbMatchCase = new QCheckBox(U("大小寫須相符(&C)"), this);
@@ -77,6 +152,7 @@
   fields->addWidget(edFindText, 0, 1);
   fields->addWidget(replaceLabel, 1, 0);
   fields->addWidget(edReplaceText, 1, 1);
+  fields->addWidget(fieldNote, 2, 1);
   auto* options = new QVBoxLayout;
   options->addWidget(cbWholeWord);
   options->addWidget(cbMatchCase);
@@ -95,6 +171,15 @@
   layout->addLayout(left, 1);
   layout->addLayout(right);
 
+  const auto refreshNote = [this, fieldNote] {
+    QStringList notes{DescribeMisfits(kFindField, FindMisfits(edFindText->text())),
+                      DescribeMisfits(kReplaceField, FindMisfits(edReplaceText->text()))};
+    notes.removeAll(QString());
+    fieldNote->setText(notes.join(QChar(u'\n')));
+    fieldNote->setVisible(!notes.isEmpty());
+  };
+  connect(edFindText, &QLineEdit::textChanged, this, refreshNote);
+  connect(edReplaceText, &QLineEdit::textChanged, this, refreshNote);
   connect(btFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceDialogFind);
   connect(btReplace, &QPushButton::clicked, this, [this] { ReplaceDialogReplace(false); });
   connect(btReplaceAll, &QPushButton::clicked, this, [this] { ReplaceDialogReplace(true); });
@@ -113,7 +198,8 @@
 }
 
 void TFindReplaceDialog::PresetFromSelection() {
-  // An empty selection leaves the earlier find text in place.
+  // An empty selection leaves the earlier find text in place. FromBig5 loses no byte, so a preset
+  // text is never refused by the buttons.
   if (editor_.SelLength() != 0) edFindText->setText(FromBig5(editor_.SelectedBytes()));
   steps_.Opened();
   show();
@@ -127,10 +213,16 @@
 void TFindReplaceDialog::ReplaceDialogFind() {
   // The text and options are read at the moment of the click, so changes made while the dialog
   // stays open take effect.
-  steps_.ReplaceDialogFind(editor_, prompts_, ToBig5(edFindText->text()), Options());
+  const auto findText = FieldBytes(*edFindText, kFindField, prompts_);
+  if (!findText) return;
+  steps_.ReplaceDialogFind(editor_, prompts_, *findText, Options());
 }
 
 void TFindReplaceDialog::ReplaceDialogReplace(bool replaceAll) {
-  steps_.ReplaceDialogReplace(editor_, prompts_, ToBig5(edFindText->text()), ToBig5(edReplaceText->text()),
-                              Options(), replaceAll);
-}
+  // Both texts must fit before the first step, so a refusal leaves the document untouched.
+  const auto findText = FieldBytes(*edFindText, kFindField, prompts_);
+  if (!findText) return;
+  const auto replaceText = FieldBytes(*edReplaceText, kReplaceField, prompts_);
+  if (!replaceText) return;
+  steps_.ReplaceDialogReplace(editor_, prompts_, *findText, *replaceText, Options(), replaceAll);
+}
